The language tests check the locale names, stored names, fonts, menu buttons and driver command with a handful of the fourteen offered languages. A misspelt stored name, a missing font swap or a button that fails to lock could therefore go unnoticed in a language nobody picked as a sample. Extend these tests so that each offered language is recognised from a locale, accepted by its stored name, reachable from a system language, shown in the right font, locked in the menu only while it is current, and selectable by the driver's language command. The existing checks stay.

The game offers fourteen languages, and several separate pieces have to agree on each one: the locale parser, the stored name, the first-run mapping, the font swap, the menu button and the driver command. The present checks work by sample. In the check of stored names, for instance, the last name set is "Portueguese", after which the test resets the state and ends. That proves the odd spelling works, but it says nothing about a name such as "Indonesian".

The risk comes from how these pieces are linked. They are joined by strings compared letter for letter, so one wrong character in one place breaks one language and leaves the others intact. A sample only finds such a mistake if it happens to include the broken language. A person running the game in English would probably not notice it either.

I want the new checks to draw their languages from `LocalisationSystem::All()` and their names from `LocalisationSystem::NameOf`, both of which the localisation class already declares. The alternative is a handwritten list of fourteen strings in each test. That would repeat the spellings in several places, and a language added later would be silently left out of each list.

The locale table is the exception, because its left-hand side is a locale value that nothing in the game can supply. There I add plain rows beside the Chinese, English and Indonesian ones. For "es_ES.UTF-8" the table asks nothing today; with its new row, `SystemLanguage::FromLocale` has to answer "Spanish". I give some of the rows an encoding and leave it off others, so both forms appear among the new languages as well.

For the stored names I extend the check that already ends on "Portueguese" instead of writing a separate test, since the subject is the same. Each name goes to `SetLocalisedLanguage`, and the current language must then be the one that bears the name. `FromName` has to give the same answer, which ties the two ways of reading a name together.

A refused name changes nothing, and this could hide a failure. If the language were already Thai when "Thai" was refused, the comparison would still succeed. Each round therefore first puts `LocalisationSystem::language` on a different value: Korean when the round is about Thai, and Thai in every other round. For "Italian" the state goes from Thai to Italian, and a refusal would leave Thai and fail the check.

I also collect the names in a set and compare its size with `kLanguageCount`. Two languages sharing a name would probably fail the round trip for one of them anyway. The size check states the requirement directly, though, and it also notices if the walk covers fewer languages than the declared count.

The first-run choice needs a small exception table. A system reports "Japanese", "Portuguese" and "Chinese Traditional", while the game stores "Japan", "Portueguese" and "Chinese". The remaining languages have the same name on both sides, so the test passes the stored name itself. French, for example, goes in as "French" and must come out as "French", while "Japanese" must come out as "Japan".

I call `CheckSystemLocalisation::LanguageForSystemLanguage` directly here and load no scene. The function is static and is documented to give "English" for any language the game lacks, so a scene would add only time. The same test passes "Swedish", "Unknown" and an empty name and expects "English" for all three. Otherwise a mapping that simply handed back its input could satisfy most of the walk.

The font check does need a loaded scene, because the swap is applied to the labels of that scene. Five languages have a family of their own: Russian, Thai, Japanese, Chinese and Korean. I list those five and expect `LocalisationFonts::kDefaultFont` for the rest. With "Thai" stored, both the visible and the hidden localised label must carry `kThaiFamily`; with "French" stored, both must carry "Default". The plain label must stay on "Default" in each round.

In the same rounds I compare the label's text with `GetLocalisedValue` for its key, after checking that the stored language is the current one. I avoid writing fourteen translations into the test. That would duplicate the text table, and a reworded translation would then break a test about fonts. The comparison still catches a label that keeps the text of an earlier round.

For the menu, one locked button and one free button would not show that the lock falls on a single button in every language. The new test takes each language in turn as the current one, opens the settings so that the buttons start, and inspects the buttons of all fourteen. With German current, `interactable()` and `raycastTarget` must be false on `Language_German` and true on the other thirteen. `LanguageButton` uses the object it finds without checking it, so I first assert that the object exists; a missing button then gives a failure that names it and not a crash.

The driver walk has one trap: the button of the current language refuses to be tapped. If the walk began with English in a scene that starts in English, the result could depend on whether that button has started yet. I therefore visit the other thirteen first and English last, so each command asks for a real change. After "language Korean", for example, the preferences must hold "Korean" and the current language must be `Language::Korean`. I assert the command's result before going on, because one failure would leave the later rounds in an unclear state.

The driver test removes the fixture's mixer, so that the driver commands install their own silent one for as long as the driver lives. The driver is a local variable of the test body, so it is destroyed before the fixture tears the engine down. The only other support needed is the `<set>` header for the name check and `<vector>` for the order of the driver's languages. The game itself needs no change, and I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/headless/ScriptDriver.h"
 #include "engine/ui/Button.h"
@@ -44,6 +46,14 @@
         {"zh", "Chinese"},
         {"en_GB.UTF-8", "English"},
         {"id_ID", "Indonesian"},
+        {"fr_FR.UTF-8", "French"},
+        {"es_ES.UTF-8", "Spanish"},
+        {"nl_NL", "Dutch"},
+        {"ru_RU.UTF-8", "Russian"},
+        {"th_TH", "Thai"},
+        {"it_IT.UTF-8", "Italian"},
+        {"tr_TR", "Turkish"},
+        {"ko_KR.UTF-8", "Korean"},
         {"C", "Unknown"},
         {"POSIX", "Unknown"},
         {"", "Unknown"},
@@ -93,6 +103,18 @@
     // in one place would make the name unknown to the other.
     LocalisationSystem::SetLocalisedLanguage("Portueguese");
     EXPECT_EQ(LocalisationSystem::language, Language::Portueguese);
+    // Each offered name must select the language that bears it, and no two may share a name. Every
+    // round begins in another language, so a refused name cannot pass unnoticed.
+    std::set<std::string> names;
+    for (Language l : LocalisationSystem::All()) {
+        const std::string name = LocalisationSystem::NameOf(l);
+        names.insert(name);
+        LocalisationSystem::language = l == Language::Thai ? Language::Korean : Language::Thai;
+        LocalisationSystem::SetLocalisedLanguage(name);
+        EXPECT_EQ(LocalisationSystem::language, l) << name;
+        EXPECT_EQ(LocalisationSystem::FromName(name), l) << name;
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(LocalisationSystem::kLanguageCount));
     LocalisationSystem::Reset();
 }
 
@@ -131,6 +153,27 @@
         EXPECT_TRUE(Logged("System Language: " + Application::systemLanguage()));
         EXPECT_EQ(FindObjectOfType<CheckSystemLocalisation>()->currentLanguage, c.stored);
     }
+}
+
+// The mapping is a plain function of the name, so it is walked without loading a scene.
+TEST(CheckSystemLocalisation, EachOfferedLanguageIsReachedFromASystemLanguage) {
+    // The languages whose system name differs from the stored one; the others share one name.
+    const std::map<Language, std::string> systemNames = {
+        {Language::Japan, "Japanese"},
+        {Language::Portueguese, "Portuguese"},
+        {Language::Chinese, "Chinese Traditional"},
+    };
+    for (Language l : LocalisationSystem::All()) {
+        const std::string stored = LocalisationSystem::NameOf(l);
+        auto it = systemNames.find(l);
+        const std::string system = it == systemNames.end() ? stored : it->second;
+        EXPECT_EQ(CheckSystemLocalisation::LanguageForSystemLanguage(system), stored) << system;
+    }
+    // A mapping that only handed its input back would satisfy most of the walk above, but not
+    // these.
+    for (const char* lacking : {"Swedish", "Unknown", ""})
+        EXPECT_EQ(CheckSystemLocalisation::LanguageForSystemLanguage(lacking), "English")
+            << lacking;
 }
 
 TEST_F(FirstRun, StoredChoiceIsKeptWhateverTheSystemSays) {
@@ -225,6 +268,34 @@
     EXPECT_EQ(LabelOf("Localised").text, "Кампания");
 }
 
+TEST_F(LanguageScene, EachLanguageShowsLocalisedLabelsInTheFontOfItsScript) {
+    // A language that is not listed here is written in Latin script and keeps the default font.
+    const std::map<Language, std::string> swapped = {
+        {Language::Russian, LocalisationFonts::kCyrillicFamily},
+        {Language::Thai, LocalisationFonts::kThaiFamily},
+        {Language::Japan, LocalisationFonts::kJapaneseFamily},
+        {Language::Chinese, LocalisationFonts::kChineseFamily},
+        {Language::Korean, LocalisationFonts::kKoreanFamily},
+    };
+    for (Language l : LocalisationSystem::All()) {
+        const std::string name = LocalisationSystem::NameOf(l);
+        auto it = swapped.find(l);
+        const std::string font =
+            it == swapped.end() ? std::string(LocalisationFonts::kDefaultFont) : it->second;
+        PlayerPrefs::SetString("Language", name);
+        Load();
+        EXPECT_EQ(LocalisationSystem::language, l) << name;
+        // Compared with the look-up and not with fourteen translations written out here, which
+        // would break whenever one is reworded.
+        EXPECT_EQ(LabelOf("Localised").text,
+                  LocalisationSystem::GetLocalisedValue("menuTitle_campaign"))
+            << name;
+        EXPECT_EQ(LabelOf("Localised").font, font) << name;
+        EXPECT_EQ(LabelOf("HiddenLocalised").font, font) << name;
+        EXPECT_EQ(LabelOf("Plain").font, "Default") << name;
+    }
+}
+
 TEST_F(LanguageScene, UnknownStoredNameLeavesEnglish) {
     PlayerPrefs::SetString("Language", "Klingon");
     Load();
@@ -251,6 +322,27 @@
     GameObject& french = LanguageButton("French");
     EXPECT_TRUE(french.GetComponent<Button>()->interactable());
     EXPECT_TRUE(french.GetComponent<UIImage>()->raycastTarget);
+}
+
+TEST_F(LanguageScene, InEachLanguageOnlyItsOwnButtonIsLocked) {
+    for (Language current : LocalisationSystem::All()) {
+        const std::string currentName = LocalisationSystem::NameOf(current);
+        PlayerPrefs::SetString("Language", currentName);
+        Load();
+        menus.settings->SettingsOnClick();
+        Frames(2);
+        for (Language l : LocalisationSystem::All()) {
+            const std::string name = LocalisationSystem::NameOf(l);
+            // LanguageButton follows its pointer unchecked, so a missing button is reported here.
+            ASSERT_NE(FindGameObject("Language_" + name, true), nullptr) << name;
+            GameObject& button = LanguageButton(name);
+            const bool free = l != current;
+            EXPECT_EQ(button.GetComponent<Button>()->interactable(), free)
+                << name << " while " << currentName << " is current";
+            EXPECT_EQ(button.GetComponent<UIImage>()->raycastTarget, free)
+                << name << " while " << currentName << " is current";
+        }
+    }
 }
 
 TEST_F(LanguageScene, LanguageButtonStoresTheChoiceAndReloadsTheScene) {
@@ -302,6 +394,29 @@
         EXPECT_NE(err.str().find("usage: language English|French|"), std::string::npos);
     }
     EXPECT_EQ(Audio::mixer(), nullptr) << "the driver's mixer went with it";
+}
+
+TEST_F(LanguageScene, DriverReachesEachLanguageByItsStoredName) {
+    std::ostringstream out, err;
+    // Without the fixture's mixer the driver commands install their own silent one.
+    Audio::SetMixer(nullptr);
+    ScriptDriver driver(*engine, out, err);
+    AddShellDriverCommands(driver);
+    Load();
+    // The scene starts in English, and the current language's button may refuse. With English
+    // last, each command asks for a language other than the current one.
+    std::vector<Language> order;
+    for (Language l : LocalisationSystem::All())
+        if (l != Language::English) order.push_back(l);
+    order.push_back(Language::English);
+    int line = 0;
+    for (Language l : order) {
+        const std::string name = LocalisationSystem::NameOf(l);
+        ASSERT_EQ(driver.RunLine("language " + name, ++line), DriverResult::Ok)
+            << name << ": " << err.str();
+        EXPECT_EQ(PlayerPrefs::GetString("Language"), name);
+        EXPECT_EQ(LocalisationSystem::language, l) << name;
+    }
 }
 
 TEST(LocalisationFonts, MissingFontIsLoggedAndTheDefaultUsed) {
